The secure-session fuzzer never gets past the first record of a session. Nothing in it seals several packets in a row, so the opener's promise that a replayed, reordered or dropped record does not open is never exercised. Please fuzz whole sessions too: packets sealed by the real sealer, with their records delivered in an order the input chooses. Records in turn must give back their packets, and the first one out of turn must end the stream. The random-stream target should also abort when a packet is given before the stream is refused. First bytes 0 to 2 must keep their present targets.

The records of a session are bound to their place by a counter that is never sent, and that is what makes a replayed, reordered or dropped record fail to open. The fuzzer hardly touches this. Its stream target feeds bytes that nobody sealed, so nothing there should open. The `sealedPlaintext` target builds a single record and expects either one packet or a refusal. In neither case does an opener accept one record and then judge a second one, so a mistake in how the counter advances would go unnoticed here.

There is a second, smaller weakness in `openAll`. It counts packets in an `int` and returns -1 as soon as the opener fails, which throws the count away. The stream target then checks that the result is `<= 0`. Suppose a record opened and the bytes after it were refused: `packets` would be 1, the function would return -1, and the check would hold. The very event this target exists to catch would pass, provided that garbage followed it.

Both points need the same thing from `openAll`: the packets given before the failure, and separately whether the stream failed. I make it return a `bool`, false once the opener refused the stream, and append each packet to a `std::vector<Bytes>` that the caller passes. The existing `Bytes* packet` parameter keeps only the latest packet, so it cannot serve a session of several. Returning a struct would also work, but a `bool` and an output vector are closer to the present shape of the function.

With that, the stream target ignores the returned `bool` and checks that the vector is empty. A refused stream and an incomplete one are both still fine, as they are today, but a packet is now an abort whatever comes after it. `sealedPlaintext` keeps its meaning: an acceptable plaintext must give a stream that did not fail and exactly one packet with the expected bytes, and any other plaintext must give a failure and no packet. Comparing against a `Bytes` built from `plain` replaces the `std::memcmp`, so `<cstring>` gives way to `<vector>`.

For the new target I need valid packets, since a record with a bad plaintext is refused for a reason unrelated to order. Random bytes cut at fixed sizes would mostly be refused that way. The knowledge of how long a packet is already sits in `expectedPacket`, as the branches on `plain[0]`. I move that part into `packetSizeAt`, which both functions use. It has to be a little more careful than the branches are now: `expectedPacket` first rejects anything shorter than `kRecordMinPlaintext`, whereas the session reads from the front of whatever is left, so `packetSizeAt` returns 0 for no bytes and for a message header that is cut short.

The session function then takes packets off the front of the first part until it meets an unknown type, a packet that runs past the end, or one larger than `kRecordMaxPlaintext`. Each goes through `RecordSealer::seal` into a buffer of `recordSize(packet)` bytes, and the returned size must match. I use the real sealer rather than calling the cipher directly as `sealedPlaintext` does, because that also checks that the two halves agree on the counter and on the padding of short packets. `sealedPlaintext` should keep its own cipher call, since it has to seal plaintexts that are not valid packets.

The order comes from the second part, one byte per delivery. I considered a fault kind plus a position, with separate code for replay, drop and swap, but each kind needs its own rule for the last record and its own expected result. Reading the byte as an offset covers them with one rule: at turn `turn` the record sent is `(turn + order[turn]) % records.size()`, and it must open exactly when that index equals `turn`. Zero bytes therefore mean an undisturbed session, which makes long valid prefixes easy for the fuzzer to reach. A plain index would need the bytes 0, 1, 2 and so on for the same effect.

Take a first part of 14 bytes, a mouse packet of 6 bytes and then a keyboard packet of 8. Both become records of 26 bytes: 2 for the length, 16 for the tag and 8 of plaintext, because the mouse packet is padded. With the order bytes 0, 0 the stream is 52 bytes, is fed in pieces of 2, and must give both packets without failing. With 0, 1 the second delivery is `(1 + 1) % 2`, so the first record arrives again: `openAll` must return false with only the mouse packet collected. With a single 1, the keyboard record arrives first and no packet may come out.

The end of the session needs no special case. With the order bytes 0, 0, 0 the third delivery is `(2 + 0) % 2`, which is record 0 and not 2, so it counts as a replay after the last record and must be refused. No index can equal `turn` once `turn` reaches the number of records, so cutting the expected packets down to `turn` entries is always safe. An empty order delivers nothing, and then nothing may come out and nothing may fail.

I stop building the stream at the first record out of turn. Any failure of the opener is final, and `openAll` already feeds the stream again after a refusal to confirm it, so further records would add little. Stopping also bounds the work: the stream holds each record at most once in turn plus one extra, whereas a long order over large records could otherwise grow to many megabytes.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still pick the handshake, the stream and the sealed plaintext, and 3 picks the session. Larger first bytes may pick another target than before, so a saved corpus that uses them would be spread differently. Such inputs stay valid, because each target accepts any bytes. The `default` label moves to the session, and the sealed plaintext gets its own `case 2`.

What the new target should pin down is exact: the collected packets equal the in-turn prefix byte for byte, and the stream fails if and only if a record came out of turn. Checking only the failure would miss a packet handed out wrongly before it, and checking only the packets would miss an opener that silently skips a bad record and waits for more. The comment at the top describes the targets by number, so it has to gain the fourth one.

@@ -10,12 +10,17 @@
 //      packet rules behind the authentication are reached: the record must
 //      open exactly when the plaintext is one known packet and zero padding,
 //      and then give that packet.
+//   3: the first part as packets, one after the other, sealed as one session;
+//      the second part as the order their records arrive in, a byte each: 0
+//      for the record whose turn it is, else that many places further, wrapping
+//      round. Records in turn must give their packets; the first one out of
+//      turn (replayed, reordered or after a dropped one) must not open.
 // Any failure must be final.
 #include "SecureHandshake.h"
 #include "SecureRecord.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,11 @@
     check(receiver.verifyTag(reply) == HandshakeResult::BadTag && receiver.keys() == nullptr);
 }
 
-// Opens `stream` in pieces of `piece` bytes; the packets it gave, or -1 once it failed.
-int openAll(RecordOpener& opener, const uint8_t* stream, std::size_t size, std::size_t piece, Bytes* packet)
+// Opens `stream` in pieces of `piece` bytes and appends the packets it gave to
+// `packets`, those before a failure too; false once it failed.
+bool openAll(RecordOpener& opener, const uint8_t* stream, std::size_t size, std::size_t piece,
+             std::vector<Bytes>& packets)
 {
-    int packets = 0;
     for (std::size_t at = 0; at < size;) {
         const std::size_t given = std::min(piece, size - at);
         std::size_t used = 0;
@@ -51,16 +57,29 @@
         at += used;
         if (status == RecordOpener::Status::Failed) {
             check(opener.failed() && opener.feed(stream, size, used) == RecordOpener::Status::Failed && used == 0);
-            return -1;
+            return false;
         }
         if (status == RecordOpener::Status::Packet) {
             check(opener.packetSize() > 0 && opener.packetSize() <= kRecordMaxPlaintext);
-            if (packet != nullptr)
-                packet->assign(opener.packet(), opener.packet() + opener.packetSize());
-            ++packets;
+            packets.emplace_back(opener.packet(), opener.packet() + opener.packetSize());
         }
     }
-    return packets;
+    return true;
+}
+
+// The size that the packet at the front of `bytes` says it has, which may be
+// more than `size`; 0 for an unknown type or a header cut short.
+std::size_t packetSizeAt(const uint8_t* bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (bytes[0] == REMOTE_PACKET_MOUSE)
+        return REMOTE_MOUSE_PACKET_SIZE;
+    if (bytes[0] == REMOTE_PACKET_KEYBOARD)
+        return REMOTE_KEYBOARD_PACKET_SIZE;
+    if (bytes[0] == REMOTE_PACKET_MESSAGE && size >= REMOTE_MESSAGE_HEADER_SIZE)
+        return REMOTE_MESSAGE_HEADER_SIZE + (bytes[1] | bytes[2] << 8 | bytes[3] << 16 | std::size_t(bytes[4]) << 24);
+    return 0;
 }
 
 // The packet rules, said again independently: the packet's size, or 0 when
@@ -69,13 +88,7 @@
 {
     if (size < kRecordMinPlaintext || size > kRecordMaxPlaintext)
         return 0;
-    std::size_t packet = 0;
-    if (plain[0] == REMOTE_PACKET_MOUSE)
-        packet = REMOTE_MOUSE_PACKET_SIZE;
-    else if (plain[0] == REMOTE_PACKET_KEYBOARD)
-        packet = REMOTE_KEYBOARD_PACKET_SIZE;
-    else if (plain[0] == REMOTE_PACKET_MESSAGE)
-        packet = REMOTE_MESSAGE_HEADER_SIZE + (plain[1] | plain[2] << 8 | plain[3] << 16 | std::size_t(plain[4]) << 24);
+    const std::size_t packet = packetSizeAt(plain, size);
     if (packet == 0 || packet > size)
         return 0;
     for (std::size_t i = packet; i < size; ++i) {
@@ -96,10 +109,46 @@
     crypto_aead_chacha20poly1305_ietf_encrypt(record.data() + 2, nullptr, plain, size, record.data(), 2, nullptr,
                                               nonce, key.data());
     RecordOpener opener(key);
-    Bytes packet;
+    std::vector<Bytes> packets;
     const std::size_t expected = expectedPacket(plain, size);
-    check(openAll(opener, record.data(), record.size(), piece, &packet) == (expected != 0 ? 1 : -1));
-    check(packet.size() == expected && (expected == 0 || std::memcmp(packet.data(), plain, expected) == 0));
+    check(openAll(opener, record.data(), record.size(), piece, packets) == (expected != 0));
+    check(packets.size() == (expected != 0 ? 1u : 0u));
+    check(expected == 0 || packets[0] == Bytes(plain, plain + expected));
+}
+
+// Seals the packets at the front of `bytes` as one session and delivers their
+// records as `order` says, up to the first one out of turn.
+void session(const RecordKey& key, const uint8_t* bytes, std::size_t size, const uint8_t* order, std::size_t orderSize)
+{
+    RecordSealer sealer(key);
+    std::vector<Bytes> packets;
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < size; at += packets.back().size()) {
+        const std::size_t packet = packetSizeAt(bytes + at, size - at);
+        if (packet == 0 || packet > size - at || packet > kRecordMaxPlaintext)
+            break;
+        Bytes record(recordSize(packet));
+        check(sealer.seal(bytes + at, packet, record.data(), record.size()) == int(record.size()));
+        packets.emplace_back(bytes + at, bytes + at + packet);
+        records.push_back(record);
+    }
+    if (records.empty())
+        return;
+    Bytes stream;
+    std::size_t turn = 0;
+    bool inTurn = true;
+    while (inTurn && turn < orderSize) {
+        const std::size_t sent = (turn + order[turn]) % records.size();
+        stream.insert(stream.end(), records[sent].begin(), records[sent].end());
+        inTurn = sent == turn;
+        if (inTurn)
+            ++turn;
+    }
+    packets.resize(turn); // those whose records came in turn
+    RecordOpener opener(key);
+    std::vector<Bytes> opened;
+    check(openAll(opener, stream.data(), stream.size(), std::max<std::size_t>(orderSize, 1), opened) == inTurn);
+    check(opened == packets);
 }
 
 } // namespace
@@ -113,17 +162,22 @@
     const uint8_t* first = data + 3;
     const uint8_t* second = first + split;
     RecordKey key; // all zero: the fuzzer may know it, it only has to seal with it
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         handshake(first, split, second, rest - split);
         break;
     case 1: {
         RecordOpener opener(key);
-        check(openAll(opener, first, rest, std::max<std::size_t>(split, 1), nullptr) <= 0);
+        std::vector<Bytes> packets;
+        openAll(opener, first, rest, std::max<std::size_t>(split, 1), packets);
+        check(packets.empty());
         break;
     }
+    case 2:
+        sealedPlaintext(key, first, split, std::max<std::size_t>(rest - split, 1));
+        break;
     default:
-        sealedPlaintext(key, first, split, std::max<std::size_t>(rest - split, 1));
+        session(key, first, split, second, rest - split);
         break;
     }
     return 0;
